The spectra stream tests only ever hand the reader a device standing at its first byte. The reader promises more: it reads from the device's current position, and it reports damage as a byte offset in the device. With every stream starting at offset 0, a reader that rewound the device, or counted the damage offset from where it began reading, would still pass. Please cover streams that begin partway into a device, including one positioned at its end, for in-memory data and for an open file, and check the damage offset in that situation for the existing damage cases too.

The header of SpectraStreamReader makes two promises about positions. Its constructor comment says that it reads from the current position of the device, and the comment on damagedAt() says that the value is the byte offset in the device where the damaged record begins. Both statements only mean something specific when the device does not stand at zero, so a test has to start somewhere else to say anything about them.

At present readAll takes nothing but the bytes. It opens a QBuffer on them and gives it to the reader straight away, so the buffer stands at position 0 each time. For that input, "from the current position" and "from the beginning" are the same instruction. "Offset in the device" and "bytes since reading began" are likewise the same number.

The damage test shows the ambiguity well. It expects damagedAt to equal good.size(). Suppose good is 40 bytes long: the expected value is 40 whether the reader records the device position or keeps its own counter from zero. If four other bytes come first and the reader starts after them, the documented answer is 44, while a private counter would still say 40. Only the second arrangement tells the two apart.

The smallest way to get there is an optional start position on readAll, defaulting to 0. The calls that pass only bytes keep their meaning, because seeking a freshly opened buffer to 0 leaves it where it already is. I wrap the seek in EXPECT_TRUE, since a start outside the bytes would be a mistake in the test itself, and it should show up as one instead of as a puzzling list of holders.

I also want the same check on a QFile, because readAll owns its QBuffer and cannot serve another device. The collecting loop does not depend on the kind of device, so I move it into readFrom, which takes any open QIODevice, and let readAll prepare the buffer and call it. Copying the loop into a file test would be the alternative, but then two copies would have to agree on when the damage state is read. readSpectraFile is no help here either: it takes a path and returns only the holders, so it offers neither a start position nor a damage offset.

For the position itself I use a stream of three records with retention times 1.0, 2.0 and 3.0, and start at each record boundary. Starting at first.size() must give 2.0 and 3.0, and starting after the second record must give 3.0 alone. A reader that rewound would return all three times in both cases and fail. The middle record is a DDA one, so a start position falls on each of the two holder types.

The last boundary is stream.size(), where nothing is left to read. That should behave like an empty stream: no holders and no damage. It is worth pinning because the device is not empty there, so a reader that looked at the total size instead of what remains could mistake this for a record cut short.

Starting on a record boundary leaves one question open, namely whether the bytes before the start matter. I therefore put eleven 0xff bytes in front of the whole stream and start after them. The damage test already uses exactly those bytes as a length that cannot be read, so a reader that touched them would stop at once with no holders. The expected result is all three times and no damage.

In the damage test I keep the present checks as they are and read each case a second time behind a short lead. The holders must be the same, damaged must be true, and damagedAt must be lead.size() + good.size(). Doing this inside the existing loop covers every kind of tail there, which matters because a bad length and a record that fails to parse are probably noticed at different points in the reader, and each of them has to remember where its record began.

The file test writes two good records, an unreadable length and one more good record, reopens the file and seeks past the first record. It expects the single time 2.0 and damage at first.size() + second.size(), measured from the start of the file. The good record behind the damage also shows that reading does not resume. I expect all of this to hold with the reader as it stands, since it follows from what the header documents, though the reader's own source still has to be checked if one of the offsets disagrees. Nothing outside the tests needs to change.

@@ -99,12 +99,10 @@
     }
 };
 
-// The bytes are taken by value so the QBuffer reads from a copy that lives as long as the reader.
-ReadResult readAll(QByteArray bytes)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    SpectraStreamReader reader(buffer);
+// Reads a device that is already open, from the position it stands at.
+ReadResult readFrom(QIODevice& device)
+{
+    SpectraStreamReader reader(device);
     ReadResult result;
     // Reading stops at the first null holder, whether the stream ended or hit damage. The damage
     // state is read only after that.
@@ -115,11 +113,47 @@
     return result;
 }
 
+// The bytes are taken by value so the QBuffer reads from a copy that lives as long as the reader.
+// The reader gets the buffer standing at `start`.
+ReadResult readAll(QByteArray bytes, qint64 start = 0)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
+    return readFrom(buffer);
+}
+
 TEST(SpectraStream, EmptyStreamGivesNoHolders)
 {
     // An empty stream ends cleanly rather than as damage.
     const ReadResult result = readAll(QByteArray());
     EXPECT_TRUE(result.holders.empty());
+    EXPECT_FALSE(result.damaged);
+}
+
+TEST(SpectraStream, ReadingStartsAtTheCurrentPosition)
+{
+    const QByteArray first = record(mse(1.0));
+    const QByteArray second = record(dda(2.0, 400.0, models::MS1));
+    const QByteArray stream = first + second + record(mse(3.0));
+    const struct {
+        qint64 start;
+        std::vector<double> times;
+    } cases[] = {
+        {0, {1.0, 2.0, 3.0}},
+        {first.size(), {2.0, 3.0}},
+        {first.size() + second.size(), {3.0}},
+        {stream.size(), {}},  // at the end of the device: an empty stream, not damage
+    };
+    for (const auto& c : cases) {
+        const ReadResult result = readAll(stream, c.start);
+        EXPECT_EQ(result.retentionTimes(), c.times) << "start " << c.start;
+        EXPECT_FALSE(result.damaged) << "start " << c.start;
+    }
+    // Bytes before the position do not matter, even when no record could begin with them.
+    const QByteArray lead(11, char(0xff));
+    const ReadResult result = readAll(lead + stream, lead.size());
+    EXPECT_EQ(result.retentionTimes(), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_FALSE(result.damaged);
 }
 
@@ -220,6 +254,12 @@
         // The damage is reported where the bad record starts, which is the length of the one good
         // record before it.
         EXPECT_EQ(result.damagedAt, good.size());
+        // The offset counts from the start of the device, not from where the reader began.
+        const QByteArray lead("lead");
+        const ReadResult later = readAll(lead + good + c.tail + next, lead.size());
+        EXPECT_EQ(later.retentionTimes(), (std::vector<double>{1.0}));
+        EXPECT_TRUE(later.damaged);
+        EXPECT_EQ(later.damagedAt, lead.size() + good.size());
     }
 }
 
@@ -261,6 +301,26 @@
     EXPECT_NE(dynamic_cast<const MSeSpectrumData*>(holders[2].get()), nullptr);
     // A file that does not exist gives no holders rather than an error.
     EXPECT_TRUE(orvo::readSpectraFile(dir.filePath("missing.bin")).empty());
+}
+
+TEST(SpectraStream, AnOpenFileIsReadFromItsPosition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("spectra.bin"));
+    const QByteArray first = record(mse(1.0));
+    const QByteArray second = record(mse(2.0));
+    // A length that cannot be read follows the two good records, with another good one behind it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(first + second + QByteArray(11, char(0xff)) + second);
+    file.close();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(first.size()));
+    const ReadResult result = readFrom(file);
+    EXPECT_EQ(result.retentionTimes(), (std::vector<double>{2.0}));
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(result.damagedAt, first.size() + second.size());
 }
 
 TEST(ScanPoints, ScansFollowTheirSizes)
